The envelope fuzz target stops as soon as the body is refused as an XML envelope, so most mutated inputs never exercise the token reply parser. When an input is refused as an envelope, it should still serve as the token and expiretime of a token reply and go through the same token checks. Inputs accepted as envelopes should be handled as they are today.

The target stores the input as the reply body, calls `parserReturn`, checks that acceptance and the code "0" go together, and returns 0 when the envelope is refused. Only an input that is already a well-formed, successful envelope gets as far as reading `token`. A mutated byte string rarely is one, so most runs say nothing about the token parser. Well-formed XML 1.0 also cannot carry most C0 controls, so a token holding one of those does not arrive through the envelope at all.

`parserGetToken` takes a `QDomElement`, not text, so I can hand it a root built directly from the input. I prefer this to wrapping the input in envelope text. Wrapping would need escaping and the exact shape of a successful reply, and the XML parser would still reject the control characters I want to try. Instead of returning, the refused branch replaces `root` with the built element and falls through, so the code below it serves both routes and no check has to be duplicated. An accepted envelope skips that branch and keeps the root that `parserReturn` gave it.

The input also has to supply the expiretime, so I split it at its last line feed: the token comes before it and the expiretime after it. Splitting at the last one lets a token contain earlier line feeds. With no line feed, the whole input is the token and the expiretime is "3600", so a short input is not held back by a missing number. For example, `abc` + line feed + `60` is not XML: today the run ends at the refusal, while the new branch gives token `abc` and expiretime `60`. An input of `a`, U+0001, `b` also ends at the refusal today. It now becomes a token with a control character and expiretime `3600`, which the parser should refuse as malformed.

State needs care, because the refused envelope has already left its code in the result. I call `reset` again so that the result and account are fresh, then set the code to `LOGIN_SUCCESS`, since that is the state in which an accepted envelope reaches the token parser. The `QDomDocument` is declared before `root` in the fuzz function and passed to the helper by reference, so the document outlives the elements created from it. The input is now needed twice, so it is kept in `body`.

The existing corpus should go through the new route unchanged, because the token checks are stated for any token text, not for particular envelopes; a replay still has to confirm that. Useful seeds are an empty input, a plain token with a number, a token with a control character, and a token followed by a line feed and no number. The opening comment describes only the envelope route, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
-// The XML reply envelope and the token reply read from it.
+// The XML reply envelope and the token reply read from it. An input refused as an envelope is
+// tried as the members of a token reply instead.
 
 #include "accountnetprobe.h"
 #include "fuzzenv.h"
 
+#include <QDomDocument>
 #include <QDomElement>
 
 namespace {
@@ -25,21 +27,46 @@
     return false;
 }
 
+// A token reply built without XML text, so that the token can hold what XML cannot carry: the
+// input up to its last line feed is the token, the rest the expiretime. Without a line feed
+// the whole input is the token, with a valid expiretime. `doc` must outlive the element.
+QDomElement tokenReply(QDomDocument& doc, const QString& input)
+{
+    const int cut = input.lastIndexOf(QLatin1Char('\n'));
+    const QString token = cut < 0 ? input : input.left(cut);
+    const QString expire = cut < 0 ? QStringLiteral("3600") : input.mid(cut + 1);
+
+    QDomElement root = doc.createElement(QStringLiteral("root"));
+    doc.appendChild(root);
+    QDomElement tokenNode = doc.createElement(QStringLiteral("token"));
+    tokenNode.appendChild(doc.createTextNode(token));
+    root.appendChild(tokenNode);
+    QDomElement expireNode = doc.createElement(QStringLiteral("expiretime"));
+    expireNode.appendChild(doc.createTextNode(expire));
+    root.appendChild(expireNode);
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzenv::ensure();
     AccountNet& net = AccountNetProbe::net();
-    AccountNetProbe::reset(net, fuzzenv::text(data, size));
+    const QString body = fuzzenv::text(data, size);
+    AccountNetProbe::reset(net, body);
 
+    QDomDocument doc; // owns the nodes of a built reply, so it is declared before `root`
     QDomElement root;
     const bool accepted = AccountNetProbe::parserReturn(net, root);
     const QString code = AccountNetProbe::result(net).getCode();
     // Success and the code "0" go together: a refused envelope never reads as success.
     FUZZ_CHECK(accepted == (code == QLatin1String("0")));
     if (!accepted) {
-        return 0;
+        // Start over in the state an accepted envelope leaves, with the input as the members.
+        AccountNetProbe::reset(net, body);
+        AccountNetProbe::result(net).setCode(AccountLogin::LOGIN_SUCCESS, false);
+        root = tokenReply(doc, body);
     }
     FUZZ_CHECK(root.tagName() == QLatin1String("root"));
 
